A pad edit in the drum machine's State takes effect only when its key is exactly the control's id. Kit settings tolerate other letter case, surrounding blanks and aliases, so a pad edit keyed that way is silently ignored, and moving the control later leaves the stale entry behind.

Pad edits should accept the same spellings as kit settings. If the exact id is also present, it wins. Setting a pad control should leave no differently spelled edit of that control, so that returning it to its base really clears it. Keys that name no pad control should still do nothing.

apply_state_pad_edits finds the pad's edits and hands them to laid_over together with PAD_CONTROLS. According to the comment on laid_over, an edit whose id matches no row changes nothing. That is right for a key that means nothing, but it also covers a key that differs from a control's id only in letter case. The program already has a more tolerant reading of pad setting keys: pad_setting_index accepts any case, blanks around the key and aliases, and returns the index into PAD_CONTROLS. State edits are the place where that tolerance is missing.

Take pad 38 with a base level of 0 and one edit of -6, keyed by the level control's id in upper case. Today the exact comparison finds no row, so apply_state_pad_edits returns 0 for the level and the edit has no effect. With the tolerant lookup, the key resolves to kPadLevel and the result is -6. An edit keyed by the exact id gives the same value before and after, because laid_over still handles it.

Accepting such keys only when values are applied would create a new fault in set_pad_value. It calls store_value with the control's row, and store_value works under the row's own id. In the example, setting the level to -3 would leave two entries, -6 under the upper-case key and -3 under the id. Setting it back to 0 would then remove only the id, and the old -6 would come back into effect. The entry already survives today, where it does no audible harm but keeps the pad's map from becoming empty. So set_pad_value has to drop the other spellings of the control it is about to store. After that, setting -3 leaves one entry, and setting 0 leaves none and the pad is erased.

When both spellings are present, the exact id should win, because it is the form the setter stores. I get that by laying the loosely keyed values over first and running laid_over on the result, so an exact id overwrites whatever came before. The helper loose_pad_row returns nothing for a key that is itself a row's id, so an exact id is never treated as an alias of another control. If two loose spellings name the same control, the later one in the map's key order applies. That is arbitrary but deterministic.

The obvious alternative is to rewrite the keys to their ids when the State is read from text. I decide against it because loading a project would then silently change its saved content, and a State built directly in code would still miss the tolerance. Resolving keys at the point of use covers both, and a stored key stays as it is until the user next sets that control. Putting the lookup inside laid_over does not fit either, since that template takes its rows as a parameter and pad_setting_index knows only the pad table. Microphone edits therefore keep their exact ids.

In set_pad_value the order matters. The check for a bad index or a value that is not finite returns first, so a refused value also leaves a loosely keyed edit untouched. The removal comes next, then store_value, then the existing test for an empty map, which now also sees the effect of the removal.

The extra cost is small. Each edit key is compared with the row ids, and pad_setting_index runs only when none of them matches, so edits the setter stored never reach it. Callers that adjust a control from its applied value now start from the value the loose edit gives, and what they store replaces that edit.

A test should apply an upper-case key, a key with blanks around it and one known alias, and should check that an unknown key changes nothing. It should also give the exact id and a loose spelling different values and expect the exact one. Finally, it should set the control to a new value and then to its base, expecting one entry and then no pad. The exact aliases still have to be checked against the control table.

@@ -4,6 +4,10 @@
  * pads are keyed by number. Both setters use store_value and then drop a pad or microphone left
  * with no edits, so a State whose edits were all taken back this way can equal the default one
  * again and be written as no text.
+ *
+ * A pad edit may be keyed by any spelling that pad_setting_index knows. Such a key is kept as it
+ * stands until set_pad_value next stores a value for its control. Microphone edits are keyed by the
+ * exact id.
  */
 #include "engine/devices/thrumel/state/state.hpp"
 
@@ -63,8 +67,31 @@
   }
 }
 
+// The PAD_CONTROLS row that `key` names by another spelling than the row's id (other case, blanks
+// around it, an alias). None for an exact id, and none for a key that names no pad control.
+std::optional<std::size_t> loose_pad_row(std::string_view key) {
+  const bool exact = std::any_of(PAD_CONTROLS.begin(), PAD_CONTROLS.end(),
+                                 [key](const ParamSpec& row) { return row.id == key; });
+  if (exact) return std::nullopt;
+  return pad_setting_index(key);
+}
+
+// Lays only the loosely keyed edits over `values`. When two of them name one control, the later
+// key in map order applies.
+PadValues with_loose_pad_edits(PadValues values, const ValueMap& edits) {
+  for (const auto& [key, v] : edits) {
+    if (const auto row = loose_pad_row(key)) values[*row] = v;
+  }
+  return values;
+}
+
+// Removes the edits of control `index` that are keyed by another spelling than its id.
+void drop_loose_pad_edits(ValueMap& edits, std::size_t index) {
+  std::erase_if(edits, [index](const auto& edit) { return loose_pad_row(edit.first) == index; });
+}
+
 // Works on its own copy of `values`. Row i describes values[i], so `rows` needs at least N
-// entries; an edit whose id matches no row changes nothing.
+// entries; ids are compared exactly, and an edit whose id matches no row changes nothing.
 template <std::size_t N>
 std::array<double, N> laid_over(std::array<double, N> values, const ValueMap& edits,
                                 std::span<const ParamSpec> rows) {
@@ -154,6 +181,9 @@
   // a refused value.
   if (index >= kPadControlCount || !std::isfinite(value)) return;
   auto& edits = s.pads[note];
+  // store_value only knows the control's id; an edit left under another spelling would come back
+  // into effect once the value returns to `base`.
+  state_detail::drop_loose_pad_edits(edits, index);
   state_detail::store_value(edits, PAD_CONTROLS[index], value, base);
   if (edits.empty()) s.pads.erase(note);
 }
@@ -171,7 +201,9 @@
 PadValues apply_state_pad_edits(const PadValues& values, const State& s, std::uint8_t note) {
   const auto it = s.pads.find(note);
   if (it == s.pads.end()) return values;
-  return state_detail::laid_over(values, it->second, PAD_CONTROLS);
+  // The exact ids are laid over last, so they win over other spellings of the same control.
+  const PadValues loose = state_detail::with_loose_pad_edits(values, it->second);
+  return state_detail::laid_over(loose, it->second, PAD_CONTROLS);
 }
 
 MicValues apply_state_mic_edits(const MicValues& values, const State& s, std::string_view mic) {
